The harness tests leave several promises unchecked. They trace once, with the default selection, and look for each tag somewhere in the text. They never run either machine up to an address, compare the two machines' cycle counts, let a single key go, or insert a ready-built disk surface. A program loaded at $FFFF is accepted without a look at the byte, and a call's X and flags go unread.

Please cover these cases, so that a mistake in the harness shows up in its own tests and not as a puzzling failure in a test built on it.

The harness is the layer that other emulation tests and the `simulate` command stand on, so a quiet mistake in it would surface far from its cause. Its public interface promises more than these tests ask for. I want to close that gap with checks on documented behaviour, without touching the harness itself.

The trace is the clearest case. `setTrace` takes a `TraceOptions` with three independent switches, for C64 instructions, drive instructions and line changes, and its default turns on all three. The present checks search one combined text for "C64 ", "1541 ", "LINE" and "ATN=low". If the harness ignored the switches and always wrote everything, each of those searches would still succeed.

A plain substring search also cannot serve for the opposite question. A drive trace line contains a program counter in hex, and an address ending in C64 followed by a space would look like the C64 tag. A cycle number ending in 1541 would imitate the drive tag in the same way. The header describes one line per event with the tag in front, so I count lines by how they start. A small `countLines` helper does that with `std::istringstream` and `starts_with`.

The new trace case goes through the three selections with exactly one switch on. For each one it builds its own `Harness`, runs 200 cycles, pulls ATN low through 0xDD02 and 0xDD00, and runs 10 more. With only `lines` on, the text must have at least one line starting with LINE and none starting with "C64 " or "1541 ". A trace that ignored the switches would fail here.

I considered reusing the fixture's `h` for all three passes. The drive and the C64 would then be at different points of their start-up code in each pass, and the previous pass would leave ATN low, so a line trace might have no change to report. A fresh harness makes every pass start from power-on. The extra construction is the same work that each test of this fixture already does.

The same case also checks that turning the trace off really stops it. After `setTrace(nullptr)` I note the size of the text, run 200 more cycles and expect the same size.

`runUntilC64Pc` and `runUntilDrivePc` get a case each. The C64 program is LDA #$17, STA $C100, then a JMP to itself at $C005. Starting from `jumpTo(0xC000)`, the harness must stop with the CPU at a fetch, with `pc` equal to 0xC005 and 0x17 in RAM. Asking next for 0xC200, which the loop never reaches, with a limit of 500 must give false after at least 500 cycles.

The drive case has the same shape with code in drive RAM at $0300, but it checks the stored byte and not the exact `pc`. The drive clock is slightly faster than the C64's, so some C64 cycles contain two drive cycles. If the harness looks at the drive only between C64 cycles, it could step over a fetch that happens once. The target is therefore a loop that comes back to $0305 every three cycles. By the time the drive is there, 0x15 must be at $0400, and `driveRam` is exercised along the way.

The cycle counts can be pinned with round numbers. The C64 runs at 985248 Hz and the drive at 1 MHz, so `run(985'248)` is one second: the C64 count must grow by exactly 985248 and the drive's by one million. I allow a difference of 2 on the drive side, because its last cycle may begin inside the final C64 cycle and end after it. A tighter bound would test rounding and not the shared timeline.

For keys, the existing case presses 'a', selects one column, and then clears everything with `releaseKeys`. Calling `setKey` with `down` set to false is a separate path that nothing here takes. I drive all columns low by writing 0x00 to 0xDC00, so any held key must pull some row low. For 'a', '1', space and return, 0xDC01 must differ from 0xFF while the key is down and read 0xFF once it is up. This does not depend on the matrix position of each key, which keeps the test about pressing and releasing.

The call test already feeds 0x20 in A and 0x22 in X and expects 0x42 in A and Y. `CallResult` also carries X and the flags, which nothing reads there. The routine stores X without changing it, so `r.x` must still be 0x22. Adding 0x20 and 0x22 gives no carry, and 0x42 is neither zero nor negative, so C, Z and N must all be clear. A result with a stale X or a wrongly set C, Z or N passes today and would fail with these two checks.

The load test accepts the file {0xFF, 0xFF, 1} as the largest one that fits at that address, but it only asks whether an address came back. Reading `c64Ram(0xFFFF, 1)` and expecting 1 shows that the single byte landed on the last address. I add no expectation about memory after a refused load, because the interface makes no promise about that.

The disk test inserts a D64 image and removes it again. The overload that takes a `std::shared_ptr<GcrDisk>` matters to callers who prepare or damage a surface themselves and want to keep hold of it. After the removal I insert one from `test::makeDisk()` and expect `h.disk()` to be that same object, since a copy would silently detach the caller's pointer from the disk in the drive.

All existing checks keep their place and their expected values. The harness implementation still has to be checked against the new cases by running them, but each expectation comes from its header, from the clock rates of the pair, or from the short routines in the tests. If one of them fails, I would suspect the harness before loosening the check.

@@ -7,6 +7,15 @@
 
 namespace pw::emu {
 namespace {
+
+// The number of lines of a trace that start with the given tag.
+int countLines(const std::string& trace, const std::string& tag) {
+  std::istringstream in(trace);
+  int n = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(tag)) ++n;
+  return n;
+}
 
 class HarnessTest : public ::testing::Test {
  protected:
@@ -23,6 +32,8 @@
   EXPECT_TRUE(r.returned);
   EXPECT_EQ(r.a, 0x42);
   EXPECT_EQ(r.y, 0x42);
+  EXPECT_EQ(r.x, 0x22);
+  EXPECT_EQ(r.p & (M6502::C | M6502::Z | M6502::N), 0);  // $42: no carry, not zero, positive
   EXPECT_GE(r.cycles, 16u);  // 3 + 2 + 3 + 2 + 6
   EXPECT_EQ(h.c64Ram(0x0002, 1)[0], 0x22);
 }
@@ -42,6 +53,7 @@
   EXPECT_FALSE(h.loadProgram(std::vector<uint8_t>{0x01}).has_value());
   EXPECT_FALSE(h.loadProgram(std::vector<uint8_t>{0xFF, 0xFF, 1, 2}).has_value());
   EXPECT_TRUE(h.loadProgram(std::vector<uint8_t>{0xFF, 0xFF, 1}).has_value());
+  EXPECT_EQ(h.c64Ram(0xFFFF, 1)[0], 1);
 }
 
 TEST_F(HarnessTest, ReadsTheScreenWhereTheVicLooks) {
@@ -58,6 +70,38 @@
   EXPECT_EQ(h.screenRam().size(), 1000u);
 }
 
+TEST_F(HarnessTest, RunsUntilTheC64ReachesAnAddress) {
+  // $C000: LDA #$17 / STA $C100 / JMP $C005
+  const std::vector<uint8_t> prg = {0x00, 0xC0, 0xA9, 0x17, 0x8D, 0x00, 0xC1, 0x4C, 0x05, 0xC0};
+  ASSERT_EQ(h.loadProgram(prg), 0xC000);
+  h.c64().cpu.jumpTo(0xC000);
+  ASSERT_TRUE(h.runUntilC64Pc(0xC005, 1000));
+  EXPECT_TRUE(h.c64().cpu.atFetch());
+  EXPECT_EQ(h.c64().cpu.pc, 0xC005);
+  EXPECT_EQ(h.c64Ram(0xC100, 1)[0], 0x17);
+  const uint64_t before = h.c64Cycles();
+  EXPECT_FALSE(h.runUntilC64Pc(0xC200, 500));
+  EXPECT_GE(h.c64Cycles() - before, 500u);
+}
+
+TEST_F(HarnessTest, RunsUntilTheDriveReachesAnAddress) {
+  // $0300: LDA #$15 / STA $0400 / JMP $0305
+  const std::vector<uint8_t> code = {0xA9, 0x15, 0x8D, 0x00, 0x04, 0x4C, 0x05, 0x03};
+  for (std::size_t i = 0; i < code.size(); ++i)
+    h.drive().poke(static_cast<uint16_t>(0x0300 + i), code[i]);
+  h.drive().cpu.jumpTo(0x0300);
+  ASSERT_TRUE(h.runUntilDrivePc(0x0305, 1000));
+  EXPECT_EQ(h.driveRam(0x0400, 1)[0], 0x15);
+  EXPECT_FALSE(h.runUntilDrivePc(0x0600, 500));
+}
+
+TEST_F(HarnessTest, RunsBothMachinesForTheSameTime) {
+  const uint64_t c64Before = h.c64Cycles(), driveBefore = h.driveCycles();
+  h.run(985'248);  // one second
+  EXPECT_EQ(h.c64Cycles() - c64Before, 985'248u);
+  EXPECT_NEAR(static_cast<double>(h.driveCycles() - driveBefore), 1'000'000.0, 2.0);
+}
+
 TEST_F(HarnessTest, KeysReachTheKeyboardMatrix) {
   C64& c = h.c64();
   EXPECT_TRUE(h.setKey('a', true));
@@ -70,6 +114,20 @@
   EXPECT_EQ(c.read(0xDC01), 0xFF);
 }
 
+TEST_F(HarnessTest, AKeyLetGoLeavesTheMatrix) {
+  C64& c = h.c64();
+  c.write(0xDC02, 0xFF);
+  c.write(0xDC03, 0x00);
+  c.write(0xDC00, 0x00);  // all columns
+  for (const char key : {'a', '1', ' ', '\n'}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    EXPECT_TRUE(h.setKey(key, true));
+    EXPECT_NE(c.read(0xDC01), 0xFF);
+    EXPECT_TRUE(h.setKey(key, false));
+    EXPECT_EQ(c.read(0xDC01), 0xFF);
+  }
+}
+
 TEST_F(HarnessTest, InsertsDisksAndReportsBadImages) {
   std::string error;
   EXPECT_FALSE(h.insertDisk(std::vector<uint8_t>(100), &error));
@@ -79,6 +137,9 @@
   EXPECT_EQ(h.disk()->id()[0], 'P');
   h.removeDisk();
   EXPECT_EQ(h.disk(), nullptr);
+  const std::shared_ptr<GcrDisk> surface = test::makeDisk();
+  h.insertDisk(surface);
+  EXPECT_EQ(h.disk(), surface);
 }
 
 TEST_F(HarnessTest, TracesInstructionsAndLines) {
@@ -94,6 +155,28 @@
   EXPECT_NE(text.find("1541 "), std::string::npos);
   EXPECT_NE(text.find("LINE"), std::string::npos);
   EXPECT_NE(text.find("ATN=low"), std::string::npos);
+}
+
+TEST_F(HarnessTest, TracesOnlyWhatIsAskedFor) {
+  for (const TraceOptions& what : {TraceOptions{true, false, false}, TraceOptions{false, true, false},
+                                   TraceOptions{false, false, true}}) {
+    SCOPED_TRACE(what.lines ? "lines" : what.driveInstructions ? "drive" : "C64");
+    Harness fresh;  // each selection from power-on
+    ASSERT_TRUE(fresh.ready());
+    std::ostringstream out;
+    fresh.setTrace(&out, what);
+    fresh.run(200);
+    fresh.c64().write(0xDD02, 0x3F);
+    fresh.c64().write(0xDD00, 0x0B);  // ATN
+    fresh.run(10);
+    fresh.setTrace(nullptr);
+    const std::string text = out.str();
+    EXPECT_EQ(countLines(text, "C64 ") > 0, what.c64Instructions);
+    EXPECT_EQ(countLines(text, "1541 ") > 0, what.driveInstructions);
+    EXPECT_EQ(countLines(text, "LINE") > 0, what.lines);
+    fresh.run(200);
+    EXPECT_EQ(out.str().size(), text.size()) << "written after the trace was turned off";
+  }
 }
 
 // A program that looks for drives 8-11 as demos do: LISTEN, SECOND with the N flag kept,
